The runner promises that a program begun on a real front end hands that front end back on every way out, and that an unexpected exception is told on standard error with status 1. The tests check the hand-back only when standard input ends at a question, and the unexpected exception not at all. A terminal left in the program's modes is a bad failure for a user, so cover the hand-back for each way out the tests already list: it must not come before a wait for a key, and nothing may be drawn after it. Cover the unexpected exception too.

The runner has two layers. runOnDevice runs a body and turns each ending into a screen and a status. runStarted wraps it for the front end that the start-up opened, and its declaration promises two further things: the front end is handed back on every way out, and an unexpected exception is told on standard error and gives 1. Those two promises are what I want under test.

ObservedDevice is the device that watches the ways out. It records the open files, a cut-off tone and discarded type-ahead at each wait for a key, but it does not override restore. ConsoleDevice gives restore an empty default, so a hand-back on an ObservedDevice leaves no trace. A runner that forgot to restore after a break or a failure report would look the same to it as one that does it properly.

MarkedRestoreDevice does notice restore, because it writes "[handed back]" to standard error. Its purpose is narrow, though: it shows that the hand-back comes before the message about ended input. The other endings write no such message, so the order in that one stream says nothing about them.

The natural place for the broader check is the parameterized WaysOut suite, since its cases already carry the expected status, screen, number of waits and standard error text. A second TEST_P over the same cases, calling runStarted in place of runOnDevice, covers each listed way out without a second table. A later case added to that table is then checked for the hand-back as well.

I considered switching the existing test to runStarted, but that would lose the direct check of runOnDevice, which is a public function with its own contract. With two tests, a failure also says which layer is wrong: if only the new one fails, the fault is probably in the wrapper. The cost is that each body runs twice, on a fake clock and an in-memory file system, which is negligible.

For the watching itself, ObservedDevice needs three more facts. One is how often restore was called. Another is how often it had been called by the time of each wait. The last is what the screen held at the first call. The second matters because a terminal has to be in the program's modes to read a single key, so a hand-back before "hit any key" would break that wait. The third catches anything drawn after the terminal has gone back to the user.

ObservedDevice and MarkedRestoreDevice both repeat the same forwarding to FakeDevice, method by method. Giving ObservedDevice a restore as well makes this the moment to put the plain forwarding into one base class, ForwardingDevice, so that each watcher holds only what it watches. The test support code already has the same idea for open files in ForwardingFile, and I follow its shape.

The base also forwards breakStatus, refresh and restore, which neither watcher forwards today. FakeDevice does not override these three, so it answers with the ConsoleDevice defaults: 130 for the break status, and nothing done for the other two. The existing tests therefore get the same answers as before. The gain is that a base which claims to forward every operation really does so.

The fake stays a protected member named fake_, so the bodies of waitForKey and discardTypeAhead in ObservedDevice keep reading as they do now. MarkedRestoreDevice inherits the constructor and keeps its own restore, which still only writes the mark and flushes. The text its test compares is built exactly as before.

The count of hand-backs needs care. ConsoleDevice says that restore is safe to call twice, and the existing test shows that runOnDevice already restores when input ends. If runStarted then restores again on its way out, the count is 2, which is correct behaviour. I therefore require at least one call rather than exactly one, and I take the screen at the first call, since that is when a terminal would actually change hands.

Take a body that prints "abc" and then throws a Failure. Through runStarted the status is 1 and there is one wait for a key. Today ObservedDevice would finish that run with one entry in openAtWait and no word on the hand-back. With the new members, handBacksAtWait holds a single 0, handBacks is at least 1, and screenAtHandBack equals the final dump, report included. If the runner restored before the wait, the entry would be 1 and the check would fail.

The unexpected exception needs a test of its own, because it is no entry among the ways out. The body opens the report file, prints "abc" and throws std::runtime_error. I expect status 1, something on standard error, at least one hand-back and an open file count of 0. Status 1 is also what a failure report gives, so the standard error check separates the two: the failure report goes to the screen, whereas this ending is told on the error stream.

I leave the wording of that message open, and its order relative to the hand-back too. The declaration promises only that the exception is told, so pinning the exact text would turn a guess into a requirement. The open file count is worth asserting, because the exception has to unwind through the Files object that the body was given, and a report file left open there would be a real fault. Throwing std::runtime_error calls for the stdexcept header, which I include directly rather than rely on another header for it.

What remains is the opening comment of the tests, which lists what they cover and should now mention the hand-back. No program code has to change if the runner keeps its stated contract, and I expect it does. The point is that a later rearrangement of the runner's exits cannot silently leave a user's terminal in the wrong state.

@@ -1,6 +1,6 @@
 // The program runner: every way out with its screen and exit status (normal end, failure
-// report, break, end of input), files closed and tones cut off before any wait, and the
-// command line.
+// report, break, end of input), files closed and tones cut off before any wait, the front
+// end handed back at the end of a started run, and the command line.
 
 #include "common/program/program.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,41 @@
   };
 };
 
-// The test front end, with a note of what was still open and sounding at each wait for a key.
-class ObservedDevice final : public common::ConsoleDevice {
+// A front end that hands every operation to the test front end under it; the ones derived
+// from it override what they watch.
+class ForwardingDevice : public common::ConsoleDevice {
+ public:
+  explicit ForwardingDevice(FakeDevice fake) : fake_(std::move(fake)) {}
+
+  common::Screen& screen() override { return fake_.screen(); }
+  common::LineInput readLine() override { return fake_.readLine(); }
+  bool waitForKey() override { return fake_.waitForKey(); }
+  void discardTypeAhead() override { fake_.discardTypeAhead(); }
+  void beep() override { fake_.beep(); }
+  bool breakRequested() override { return fake_.breakRequested(); }
+  int breakStatus() override { return fake_.breakStatus(); }
+  void refresh() override { fake_.refresh(); }
+  common::Clock& clock() override { return fake_.clock(); }
+  common::Speaker& speaker() override { return fake_.speaker(); }
+  common::Tones::Timing toneTiming() const override { return fake_.toneTiming(); }
+  void restore() override { fake_.restore(); }
+
+ protected:
+  FakeDevice fake_;
+};
+
+// The test front end, with a note of what was still open and sounding at each wait for a
+// key, and of when it was handed back and what it showed then.
+class ObservedDevice final : public ForwardingDevice {
  public:
   ObservedDevice(FakeDevice fake, CountingFileSystem& files)
-      : fake_(std::move(fake)), files_(files) {}
-
-  common::Screen& screen() override { return fake_.screen(); }
-  common::LineInput readLine() override { return fake_.readLine(); }
+      : ForwardingDevice(std::move(fake)), files_(files) {}
+
   bool waitForKey() override {
     openAtWait.push_back(files_.openCount);
     cutBeforeWait.push_back(!fake_.sounds().empty() && fake_.sounds().back().cutOff);
     discardedBeforeWait.push_back(discarded_);
+    handBacksAtWait.push_back(handBacks);
     discarded_ = false;
     return fake_.waitForKey();
   }
@@ -80,20 +104,22 @@
     discarded_ = true;
     fake_.discardTypeAhead();
   }
-  void beep() override { fake_.beep(); }
-  bool breakRequested() override { return fake_.breakRequested(); }
-  common::Clock& clock() override { return fake_.clock(); }
-  common::Speaker& speaker() override { return fake_.speaker(); }
-  common::Tones::Timing toneTiming() const override { return fake_.toneTiming(); }
+  void restore() override {
+    if (handBacks == 0) screenAtHandBack = fake_.screen().dump();
+    ++handBacks;
+    fake_.restore();
+  }
 
   FakeDevice& fake() { return fake_; }
   std::vector<int> openAtWait;
   std::vector<bool> cutBeforeWait;
   std::vector<bool> discardedBeforeWait;
+  std::vector<int> handBacksAtWait;  // the hand-backs so far at each wait
+  int handBacks = 0;
+  std::string screenAtHandBack;  // at the first one
 
  private:
   bool discarded_ = false;
-  FakeDevice fake_;
   CountingFileSystem& files_;
 };
 
@@ -263,6 +289,30 @@
   }
 }
 
+// The same ways out of a started run, which must leave the user a terminal in order.
+TEST_P(WaysOut, StartedRunHandsTheFrontEndBack) {
+  const ExitCase& c = GetParam();
+  CountingFileSystem files;
+  ObservedDevice device(c.device(), files);
+  testing::internal::CaptureStderr();
+  const int status = common::runStarted(
+      kInfo, device, files,
+      [&](Console& console, Files& opened) { c.body(console, opened, device.fake()); });
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(c.status, status);
+  EXPECT_EQ(c.error, error);
+  // A second hand-back does no harm; a missing one does.
+  EXPECT_GE(device.handBacks, 1);
+  // The screen was complete by then, and nothing was drawn after it.
+  testsupport::expectSameText(rows(c.screen), device.screenAtHandBack);
+  testsupport::expectSameText(rows(c.screen), device.screen().dump());
+  ASSERT_EQ(static_cast<std::size_t>(c.waits), device.handBacksAtWait.size());
+  for (const int handBacks : device.handBacksAtWait) {
+    EXPECT_EQ(0, handBacks) << "the front end was handed back before the wait for a key";
+  }
+  EXPECT_EQ(0, files.openCount);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Program, WaysOut, testing::ValuesIn(kExitCases),
                          [](const testing::TestParamInfo<ExitCase>& param) {
@@ -285,25 +335,13 @@
 
 // A front end that notes on standard error the moment it is handed back, so the order of
 // the hand-back and the runner's own message shows in one stream.
-class MarkedRestoreDevice final : public common::ConsoleDevice {
+class MarkedRestoreDevice final : public ForwardingDevice {
  public:
-  explicit MarkedRestoreDevice(FakeDevice fake) : fake_(std::move(fake)) {}
-  common::Screen& screen() override { return fake_.screen(); }
-  common::LineInput readLine() override { return fake_.readLine(); }
-  bool waitForKey() override { return fake_.waitForKey(); }
-  void discardTypeAhead() override { fake_.discardTypeAhead(); }
-  void beep() override { fake_.beep(); }
-  bool breakRequested() override { return fake_.breakRequested(); }
-  common::Clock& clock() override { return fake_.clock(); }
-  common::Speaker& speaker() override { return fake_.speaker(); }
-  common::Tones::Timing toneTiming() const override { return fake_.toneTiming(); }
+  using ForwardingDevice::ForwardingDevice;
   void restore() override {
     std::fputs("[handed back]", stderr);
     std::fflush(stderr);
   }
-
- private:
-  FakeDevice fake_;
 };
 
 // On a terminal the message must come after the terminal is back in its own modes with the
@@ -317,6 +355,24 @@
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_EQ(3, status);
   EXPECT_EQ("[handed back]censara: standard input ended\n", error);
+}
+
+// An exception that is none of the ways out: told on standard error, where a failure report
+// (the same status) writes nothing, with the files closed and the front end handed back.
+TEST(StartedRun, UnexpectedExceptionIsToldAndHandsTheFrontEndBack) {
+  CountingFileSystem files;
+  ObservedDevice device(FakeDevice::withLines({}), files);
+  testing::internal::CaptureStderr();
+  const int status = common::runStarted(kInfo, device, files, [](Console& console, Files& opened) {
+    openReport(opened);
+    console.printText("abc", LineEnd::Yes);
+    throw std::runtime_error("unexpected");
+  });
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, status);
+  EXPECT_FALSE(error.empty());
+  EXPECT_GE(device.handBacks, 1);
+  EXPECT_EQ(0, files.openCount);
 }
 
 struct ModuleCase {
